A hint can quote a lock's code only as a whole: `{lock2}` becomes every digit of lock 2. A hint that gives away just one digit has to spell that digit out in each language, and it goes stale when the lock's answer changes. Let hint texts write `{lock2:1}` for the first digit of lock 2, counting from the left. Also, a `{lock...}` mark that matches no lock or digit loads without complaint today, and the player sees it raw. Loading should refuse such a mark and say where it stands. Existing `{lockN}` marks must expand as before.

`withCodes` knows one form of mark. For each row of `kLocks` it builds the exact string `{lockN}`, joins the characters of that row's answer with spaces, and replaces each occurrence. Nothing in that loop can express a part of an answer, so a hint either gives the whole code away or quotes no digit from the table at all. Hints run from a nudge to the answer, and a single digit is a natural step between the two.

An author who wants that step today has to type the digit into the English, Japanese and Korean texts. That defeats the purpose of the marks, which is that a code is written in one place only. If a lock's answer changes, the marks follow it but the typed digits do not, and nothing notices that the hint is now wrong.

The second weakness is about faults. The comment in `withCodes` says that a mark whose number has no lock stays as written. That is reasonable for a function that only transforms text, but `Reader::text` does not look at marks either: it checks that each text is a string and is not empty. A text with `{lock9}` therefore loads, and `HintBook` passes the result of `withCodes` straight to `setText`, so the player reads the braces. A second form of mark gives authors more ways to mistype one, so the check belongs with the feature.

For the syntax I choose `{lockN:W}`, where W is the wheel counted from 1 and from the left. Lock numbers in marks already start at 1, so a wheel number starting at 0 would be confusing within the same braces. The colon also keeps the new form apart from every `{lockN}`, so no existing mark changes its meaning.

The smallest extension would be an inner loop in `withCodes` that also replaces `{lockN:W}` for every wheel. I reject it for two reasons. First, the loader would need its own description of what a valid mark is, and the two could drift apart. Second, repeated passes over the same string can chain: in `{lock{lock1:1}}` the inner mark becomes 4, which leaves `{lock4}`, and a later pass for lock 4 would expand that too. The present loop avoids rescanning only within the pass for one lock.

So I put the meaning of a mark into one helper, `codeFor`, which returns the replacement text or an empty optional. `withCodes` then makes a single pass over the source text and appends to a separate output string, so inserted text is never searched. `Reader::checkMarks` asks the same helper whether a mark means anything. Whatever the loader accepts is by construction something `withCodes` can expand.

`codeFor` compares what follows the lock number as a whole, closing brace included. For `{lock10}` the prefix `{lock1` matches, but the remainder is `0}`, which is neither `}` nor a colon with a wheel number, so the mark is not taken for lock 1. The same comparison rejects `{lock01}` and `{lock1:01}`, because only the plain decimal spelling is built. The present code treats `{lock01}` as no mark as well, so that stays consistent.

Take `Start with {lock2:1}.` and the answer of lock 2, which is `2958`. Under the present lines the search is for `{lock2}`, which does not occur in that text, so the player sees `Start with {lock2:1}.` unchanged. Under the new lines the remainder after `{lock2` is `:1}`, wheel 1 matches, and the text becomes `Start with 2.` A text with `{lock1}`, whose answer is `417`, gives `4 1 7` both before and after, because the joining with spaces is kept.

Unresolved text needs care in the single pass. When `codeFor` returns nothing, `withCodes` copies only the opening `{lock` and continues right behind it, not behind the closing brace. In `{lock{lock1}}` the first candidate is meaningless, but the second one is still found, and the result is `{lock4 1 7}`, just as the present loop gives. A direct call with `{lock9}` also still returns `{lock9}`, so other callers of `withCodes` see no difference for the old form.

At load the rule is stricter. Any `{lock` in a text must begin a valid mark, otherwise `fail` throws with the place of that language's key. For `{lock4:4}` the answer `582` has three digits, so the message quotes the mark and explains both forms. A mark without a closing brace gets its own message, since `markAt` would otherwise return the rest of the hint and the error would quote all of it. The check comes after the test for an empty text, so that fault keeps its wording.

This does mean that a hints file with a dead mark, which loads today, is refused. I think that is right, because the table is meant to be returned whole or not at all, and such a mark is never something a player should read. It still has to be checked that the shipped hints contain no such mark; that is probably so, since the documented marks run from `{lock1}` to `{lock5}` and all five rows exist. The content check measures texts after `withCodes`, so a digit mark is measured at the width the player sees.

Tests should pin `{lock2:1}` and `{lock2:4}` to the first and last digit, and `{lock1}` to its spaced code. They should cover a text holding both forms, and `{lock{lock1:1}}`, which must give `{lock4}` and not the code of lock 4. For `withCodes`, `{lock9}` and `{lock10}` must come back as written. For `parse`, `{lock9}`, `{lock4:4}`, `{lock1:0}` and an unclosed `{lock1` must each throw `eng::LoadError`, with at least one of them placed in the Korean text so that the check is shown to run for every language.

@@ -2,12 +2,15 @@
  * Turns the hints file into checked steps and expands lock codes in hint texts. read loads the
  * bytes and hands them to parse, which checks each row through a Reader; the first fault throws
  * with its place, so a table is returned whole or not at all. Flag names become indexes here, so
- * later lookups need no names.
+ * later lookups need no names. The marks that stand for lock codes are checked as well, so each
+ * one in a table that loads has a code or a digit to show.
  */
 #include "game/hints/hint_table.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/json_reader.h"
@@ -25,6 +28,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Every mark begins with this: {lockN} stands for the code of lock N, {lockN:W} for the digit of
+// its wheel W alone. Both count from 1, the wheels from the left.
+constexpr std::string_view kMarkStart = "{lock";
+
+// The mark that begins at `at`, its closing brace included; without one, the rest of the text.
+std::string_view markAt(std::string_view text, size_t at) {
+    const size_t close = text.find('}', at);
+    return text.substr(at, close == std::string_view::npos ? close : close + 1 - at);
+}
+
+// Puts a space between the characters: an answer of 123 would become 1 2 3.
+std::string spaced(std::string_view answer) {
+    std::string code;
+    for (char c : answer) code += (code.empty() ? "" : " ") + std::string(1, c);
+    return code;
+}
+
+// What a whole mark stands for, or nothing when it names no lock or no wheel of that lock.
+std::optional<std::string> codeFor(std::string_view mark) {
+    for (size_t n = 1; n <= kLocks.size(); ++n) {
+        const std::string start = std::string(kMarkStart) + std::to_string(n);
+        if (!mark.starts_with(start)) continue;
+        // The rest is compared with its closing brace, which keeps {lock1} from matching the start
+        // of a longer number such as {lock10}.
+        const std::string_view rest = mark.substr(start.size());
+        const std::string_view answer = kLocks[n - 1].answer;
+        if (rest == "}") return spaced(answer);
+        for (size_t w = 1; w <= answer.size(); ++w)
+            if (rest == ":" + std::to_string(w) + "}") return std::string(1, answer[w - 1]);
+    }
+    return std::nullopt;
+}
 
 // Holds only a reference to the document, so it must not outlive it; the steps it builds own
 // copies of their strings.
@@ -44,6 +80,17 @@
         if (!((*it).*is)()) fail(object, key, std::string("'") + key + "' must be " + kind);
         return *it;
     }
+    // withCodes leaves a mark that stands for nothing as written, and the player would read it so;
+    // here it is a fault of the file.
+    void checkMarks(const Json& hint, const char* key, const std::string& written) const {
+        for (size_t at = written.find(kMarkStart); at != std::string::npos; at = written.find(kMarkStart, at + 1)) {
+            const std::string mark(markAt(written, at));
+            if (mark.back() != '}') fail(hint, key, std::string("a lock mark in the '") + key + "' text has no closing brace");
+            if (!codeFor(mark))
+                fail(hint, key, "'" + mark + "' in the '" + key + "' text stands for nothing: write {lockN} for the code of lock N (1 to " +
+                                    std::to_string(kLocks.size()) + ") or {lockN:W} for the digit of its wheel W");
+        }
+    }
     int flag(const Json& object, const char* key, const Json& name) const {
         if (!name.is_string()) fail(object, key, std::string("'") + key + "' names flags by their names, as strings");
         auto index = flagByName(name.get<std::string>());
@@ -56,6 +103,7 @@
         for (auto [key, out] : {std::pair{"en", &t.en}, std::pair{"ja", &t.ja}, std::pair{"ko", &t.ko}}) {
             *out = member(hint, key, &Json::is_string, "a string").get<std::string>();
             if (out->empty()) fail(hint, key, std::string("the '") + key + "' text is empty");
+            checkMarks(hint, key, *out);
         }
         // Catches a misspelt or extra language, which the loop above would pass by as it looks up
         // only its three keys.
@@ -103,18 +151,19 @@
 }
 
 std::string withCodes(const std::string& text) {
-    std::string out = text;
-    for (size_t n = 1; n <= kLocks.size(); ++n) {
-        // The closing brace keeps {lock1} from matching the start of a longer number such as
-        // {lock10}.
-        const std::string mark = "{lock" + std::to_string(n) + "}";
-        std::string code;
-        // Puts a space between the characters: an answer of 123 would become 1 2 3.
-        for (const char* c = kLocks[n - 1].answer; *c; ++c) code += (code.empty() ? "" : " ") + std::string(1, *c);
-        // The search goes on behind the inserted code, so that is not scanned again; a mark whose
-        // number has no lock stays as written.
-        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + code.size())) out.replace(at, mark.size(), code);
+    std::string out;
+    size_t from = 0;  // what lies before it is in out already
+    // The search runs over the text as given, so an inserted code is never scanned.
+    for (size_t at = text.find(kMarkStart); at != std::string::npos; at = text.find(kMarkStart, from)) {
+        const std::string_view mark = markAt(text, at);
+        const std::optional<std::string> code = codeFor(mark);
+        out += text.substr(from, at - from);
+        // A mark that stands for nothing stays as written; the search goes on right behind its
+        // start, as a good mark may follow before the next closing brace.
+        out += code ? *code : std::string(kMarkStart);
+        from = at + (code ? mark.size() : kMarkStart.size());
     }
+    out += text.substr(from);
     return out;
 }
 
